The message server accepts only an IP address literal as its listen host. With `localhost`, or the machine's own host name, startup fails with "bad listen address", so operators have to find the address themselves and write it into the configuration.

Let the listen host also be a host name. If a name has several addresses, IPv4 is preferred, so `localhost` normally means 127.0.0.1. Address literals must behave as they do today, and an empty host or a name that cannot be resolved must still give the same error. If listening fails for a name, the error should also show the address that was tried.

`Relay::start` passes `config_.listen_host` straight to `asio::ip::make_address`, which only parses address literals. Any host name therefore sets `ec`, and `start` returns 0 with a "bad listen address" error before a socket is opened. The text of that error is accurate for a typing mistake, but `localhost` is a perfectly good way to say where to listen. Nothing after the parse needs a literal, because the endpoint is built from an `asio::ip::address`, wherever that address comes from.

I keep `make_address` as the first step and turn to the resolver only when it fails. A literal then takes the same path as now, with no lookup and no dependence on the resolver configuration. Sending everything through the resolver would be shorter, but it would put a system lookup in the way of configurations that work today. The lookup itself goes into a small helper in an anonymous namespace, since it needs only an `io_context` and the name. It is synchronous, which suits this place: `start` reports its result by return value, and the relay thread is not spawned until later in the function. The cost is that a slow name server delays startup.

A name can stand for several addresses, while `acceptor_` is one acceptor and can be bound to one endpoint. I take the first IPv4 address and fall back to the first result when there is none. The order the resolver returns is not good enough, because many systems list ::1 before 127.0.0.1 for `localhost`, and a client configured with 127.0.0.1 would then be refused although the server reports a successful start.

I also considered trying each address in turn until one binds. That hides a real problem: if the port is already taken on 127.0.0.1, the server would quietly move to ::1 and look healthy while clients reach the other process. With one chosen address, the bind error is reported as it is for a literal.

The empty host needs its own check. `make_address` rejects an empty string, so today it ends in the "bad listen address" error. Asio's resolver, however, treats an empty host as no host given and answers with loopback, so an empty setting would suddenly start a server. The helper returns `std::nullopt` for it before any lookup. A failed lookup and an empty result list give `std::nullopt` too, and `start` turns all of these into the existing message, with the configured text in quotes.

The other message, "cannot listen on", becomes harder to understand once names are allowed. If a name resolves to an address that does not belong to this machine, the bind fails and the name alone does not show why. I therefore keep a local `host` string for the messages and append the address in parentheses when a lookup took place. For a literal the string stays exactly as configured, so that text does not change. I also reset `ec` after a successful lookup, because it still holds the parse failure and the steps that follow test it.

Take `localhost` with port 7000. The present lines return 0 with "bad listen address 'localhost'". With the new lines, on a machine whose resolver gives ::1 and 127.0.0.1, the endpoint is 127.0.0.1 port 7000. If that port is taken, the error begins "cannot listen on localhost (127.0.0.1):7000: " and ends with the system's reason. For the host 127.0.0.1 it still begins "cannot listen on 127.0.0.1:7000: ".

A test should start a relay on `localhost` with port 0, expect a nonzero port, and connect to it over 127.0.0.1. It should also check that an empty host and an unresolvable name return 0 with the unchanged message. One side effect is that short numeric forms such as 127.1, which `make_address` refuses, may now be accepted, because system resolvers often understand them. Whether the configuration is checked for a literal before it reaches `Relay` still has to be confirmed; that is probably not the case, as `start` does its own parsing.

@@ -8,12 +8,40 @@
 #include "relay.h"
 
 #include <future>
+#include <optional>
 
 #include "log.h"
 
 namespace msgserver {
 
 namespace wire = corda::wire;
+
+namespace {
+
+// The address to listen on for a host name, from the system's resolver; blocks during the lookup.
+// nullopt when the name is empty or has no address. The relay has a single acceptor, so one
+// address has to stand for the name: the first IPv4 one, else the first of any kind. That makes
+// "localhost" 127.0.0.1 even where the resolver lists ::1 first.
+std::optional<asio::ip::address> resolve_listen_host(asio::io_context& io,
+                                                     const std::string& host) {
+  // The resolver reads an empty name as "none given" and would answer with loopback.
+  if (host.empty())
+    return std::nullopt;
+  asio::error_code ec;
+  asio::ip::tcp::resolver resolver(io);
+  // No service name: the port comes from the configuration.
+  const auto results = resolver.resolve(host, "", ec);
+  if (ec || results.empty())
+    return std::nullopt;
+  for (const auto& entry : results) {
+    const auto address = entry.endpoint().address();
+    if (address.is_v4())
+      return address;
+  }
+  return results.begin()->endpoint().address();
+}
+
+}  // namespace
 
 Relay::Relay(const Config& config) : config_(config) {}
 
@@ -22,13 +50,21 @@
 }
 
 // Returns the bound port, or 0 with error set; a configured port of 0 lets the system pick, and
-// the real port is read back from the acceptor.
+// the real port is read back from the acceptor. The listen host is an address or a host name; a
+// name is looked up once, here.
 std::uint16_t Relay::start(std::string& error) {
   asio::error_code ec;
-  const auto address = asio::ip::make_address(config_.listen_host, ec);
+  std::string host = config_.listen_host;  // as the errors below name it
+  auto address = asio::ip::make_address(host, ec);
   if (ec) {
-    error = "bad listen address '" + config_.listen_host + "'";
-    return 0;
+    const auto resolved = resolve_listen_host(io_, host);
+    if (!resolved) {
+      error = "bad listen address '" + host + "'";
+      return 0;
+    }
+    address = *resolved;
+    host += " (" + address.to_string() + ")";
+    ec = asio::error_code();
   }
   // Without a service URL there is no forwarder, and chat is relayed but never submitted.
   if (!config_.service_url.empty()) {
@@ -51,7 +87,7 @@
   if (!ec)
     acceptor_.listen(asio::socket_base::max_listen_connections, ec);
   if (ec) {
-    error = "cannot listen on " + config_.listen_host + ":" + std::to_string(config_.listen_port) +
+    error = "cannot listen on " + host + ":" + std::to_string(config_.listen_port) +
             ": " + ec.message();
     acceptor_.close(ec);
     // A failed start leaves neither an open acceptor nor a forwarder behind.
